The WAV writer tests only ever stream stereo at 44100 Hz, although the writer takes the channel count and the sample rate when a file is opened. A writer that ignored either value, or put the wrong one into the header on closing, could pass as long as it came out as stereo at 44100 Hz. Please let the tests stream in other formats and check mono and other rates against the whole-buffer encoding, with the length unannounced, announced correctly and announced too long, and with no samples. The existing checks should stay as they are.

The `Stream` helper in the fixture opens its writer with `wav.Open(path_, 2, 44100, expected)`. The caller chooses the samples, the piece sizes and the announced length, but the format is fixed. The neighbouring checks use the same pair: the empty stream is compared with `EncodeWav16({}, 2, 44100)`, and the test for an unwritable file opens with `2, 44100` too. So two arguments of `Open` are never varied.

That matters because the format can reach the file by two routes. `Open` writes a header first, and `Close` writes the final sizes into it unless the announced length was right. `WavFileWriter` keeps `channels_` and `rate_` as members, probably so that `Close` can build the header again. A mistake in either route, such as a constant in place of the argument, gives the right file for stereo at 44100 Hz and a wrong one for anything else. The file would still open in a player, but at the wrong speed or with the channels mixed up.

The smallest way to open this up is to give `Stream` one more parameter, a `Format` holding `channels` and `rate`, with `{2, 44100}` as its default. Calls such as `Stream({}, {1}, 0)` then compile unchanged and stream exactly what they stream today. I prefer a struct to two trailing `int` parameters because a test can loop over a short table of formats, and because two bare integers after `expected` are easy to swap. A second helper for other formats would duplicate the loop that cuts the samples into pieces.

The new test runs over mono at 44100 and 22050 Hz and stereo at 48000 and 96000 Hz. The first entry changes only the channel count and the next two rows bring in other rates, while 96000 does not fit in 16 bits, so a rate cut to its low half would show. I leave out more than two channels: the interface does not say how the writer treats them, and this test should not settle that.

Each format gets 5001 samples per channel, so mono has an odd total, which whole stereo frames cannot give. For every format the test announces 0, the true count, and the true count plus 2048. The true count keeps the header that `Open` wrote, and the other two make `Close` complete it, so both routes are compared with `EncodeWav16` for the same format.

Comparing two encoders has one blind spot: if both ignored the format, they would still agree. I therefore also require that the expected bytes differ from those of the same samples encoded as stereo at 44100 Hz. No entry in the table is that format, so the check is meaningful for every row. The empty stream is compared with `WavHeader16` for zero data bytes, which pins the header on its own, apart from any samples.

Take mono at 22050 Hz with 5001 samples. The samples fill 10002 bytes, so with the 44-byte header the file has 10046. Today the helper can only write those samples under a header for two channels at 44100 Hz, so a comparison with `EncodeWav16(samples, 1, 22050)` would fail even with a correct writer. With the format passed on, `Open` receives 1 and 22050, and the file should match. For `Stream({}, {1}, 0)` nothing changes: the default still hands 2 and 44100 to `Open`.

A failure inside nested loops has to name its case, so a `SCOPED_TRACE` gives the channels and rate, and the message on the comparison gives the announced length. The comments on the helper and at the top should mention the format too, since the guarantee now tested covers it. The writer itself needs no change: its interface already promises the same bytes as `EncodeWav16`, without limiting that to one format.

@@ -1,5 +1,6 @@
 // The streamed WAV file of render-xm must be the file that encoding all the
-// samples at once gives, whatever pieces they come in.
+// samples at once gives, whatever pieces they come in and whatever their
+// channels and rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,22 @@
   return samples;
 }
 
+struct Format {
+  int channels;
+  int rate;
+};
+
 class WavFileWriterTest : public testing::Test {
  protected:
   std::string path_ = testing::TempDir() + "wav_writer_" + std::to_string(getpid()) + ".wav";
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Streams samples in pieces of the given sizes (cycled), announcing expected.
-  bool Stream(const std::vector<int16_t>& samples, std::vector<size_t> pieces, uint64_t expected) {
+  // Streams samples in pieces of the given sizes (cycled), announcing expected,
+  // into a file of the given format.
+  bool Stream(const std::vector<int16_t>& samples, std::vector<size_t> pieces, uint64_t expected,
+              Format format = {2, 44100}) {
     WavFileWriter wav;
-    if (!wav.Open(path_, 2, 44100, expected)) return false;
+    if (!wav.Open(path_, format.channels, format.rate, expected)) return false;
     size_t at = 0;
     for (size_t k = 0; at < samples.size(); ++k) {
       const size_t n = std::min(pieces[k % pieces.size()], samples.size() - at);
@@ -57,6 +65,26 @@
   EXPECT_EQ(ReadBytes(path_), EncodeWav16({}, 2, 44100));
 }
 
+TEST_F(WavFileWriterTest, StreamedFileKeepsItsChannelsAndRate) {
+  const Format formats[] = {{1, 44100}, {1, 22050}, {2, 48000}, {2, 96000}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channel(s) at " << format.rate << " Hz");
+    // An odd number of samples in mono, which whole stereo frames never give.
+    const std::vector<int16_t> samples = Ramp(size_t(format.channels) * 5001);
+    const std::vector<uint8_t> whole = EncodeWav16(samples, format.channels, format.rate);
+    // The two encoders must not agree merely because both ignore the format.
+    EXPECT_NE(whole, EncodeWav16(samples, 2, 44100));
+    // The header of Open stays when announced right, else Close completes it.
+    for (uint64_t expected : {uint64_t(0), uint64_t(samples.size()), uint64_t(samples.size() + 2048)}) {
+      ASSERT_TRUE(Stream(samples, {1, 2047, 3}, expected, format));
+      EXPECT_EQ(ReadBytes(path_), whole) << "announced " << expected;
+    }
+    // Without samples the file is the header alone.
+    ASSERT_TRUE(Stream({}, {1}, 0, format));
+    EXPECT_EQ(ReadBytes(path_), WavHeader16(format.channels, format.rate, 0));
+  }
+}
+
 TEST_F(WavFileWriterTest, UnwritableFileFailsAndWritesNothing) {
   WavFileWriter wav;
   EXPECT_FALSE(wav.Open(testing::TempDir() + "no-such-dir/out.wav", 2, 44100));
